The tests for matching DOS names to host entries leave the harder parts of the rule unchecked. They do not say what happens when a name matches two entries by case alone, when two directories differ only in case, or when names differ in a character outside A-Z. A resolver that got these wrong could open or overwrite the wrong file and still pass. Cover these cases, including what a create does to the files on disk. Also cover deeper paths, more refused names, and opening a newly created file under another case. Keep every existing check.

The header of ResolveDosName states a precise rule. Each component is taken as it stands when such an entry exists, else as the first entry of its directory that equals it regardless of the case of A-Z, and a last component that matches nothing stays as given. The tests ought to pin down each clause of that rule, because a mistake here does not fail loudly: it opens or truncates a different file from the one the program meant.

The fixture already has the right raw material. It writes "abc" with "lower" and "ABC" with "upper", and its comment says the two must stay separate files. The existing open and create test, however, works with "SUB\\FILE", "today.jul", "NewFile.Txt" and a name with byte 0x81 in "SUB". None of these has two candidates in the fixture, so that test says nothing about how a create behaves when a choice has to be made.

The first case I want is a name that lies between two entries. "Abc" has no exact match but equals both "abc" and "ABC" once case is ignored. The rule says the first entry wins, and the order of a directory iteration is unspecified, so I cannot demand one particular spelling. I can demand that the path is one of the two, and that a create under "Abc" adds no third entry.

The effect on disk can be stated just as exactly. After "mixed" is written through "Abc", the two files read in the order "abc", "ABC" must give "mixed upper" or "lower mixed". Anything else means that both files changed, neither did, or a truncation went to the wrong place. I deliberately do not compare the path from the resolver with the file the create picked, because that would assume two separate directory scans come back in the same order.

The second case is a choice between directories. With only "sub" on disk, "SUB\\FILE" resolves to "sub/File". Once a directory "SUB" exists beside it, the component "SUB" has an exact match, so the same DOS name must give "SUB/FILE", with the last part kept as given because "SUB" is empty. A resolver that searched all matching directories for the file would return "sub/File" instead, and a create would then destroy "inner".

I therefore want the test to go on and create "SUB\\FILE" with "outer", then check that "SUB" holds exactly "FILE" and that "sub/File" still reads "inner". The same test is a natural home for a path with three components, "SUB\\DEEP\\ER.TXT", which must become "sub/Deep/Er.Txt". That shows the matching is applied at every level and not only to the first directory and the last name.

The third case is where case folding stops. The rule speaks of A-Z, and a careless implementation might fold by flipping the bit 0x20. That bit also separates "[" from "{" and "]" from "}". With "LOG[1]" on disk, "log[1]" must give "LOG[1]", while "log{1}" matches nothing and must stay "log{1}".

The same limit applies to the CP437 letters above 0x7F. Byte 0x81 is the small u-umlaut and 0x9A the capital one, which become C3 BC and C3 9C in UTF-8. With a host file spelled with C3 BC, the name "m\x81LLER.DAT" must find it, because only plain letters differ. "M\x9Aller.Dat" must not find it, so a create under that name makes a second file and the first still reads "small". A resolver that used a locale-aware comparison would fail here.

These tests create files with known contents several times, so doing it by hand each time would bury the point. The present open and create test already spends most of its lines on handles, counts and closes. I add two fixture helpers, CreateWith and Contents, built on the Open, Read and Write helpers that HostDirectoryTest provides. They go through the DOS services, while HostFileBytes remains the independent view from the host side.

With those helpers, the combined open and create test splits naturally into one test for opening and one for creating. No check is lost: opening "SUB\\FILE" still has to read "inner", and every open, read, write, create and close still has to return DosOk. CreateWith additionally compares the number of bytes written with the number requested, which the present test stores in written but does not look at. The open test also reads "abc" and "ABC" through handles, so the preference for an exact match is confirmed by contents as well as by path text.

There is one more gap in the create path. "NewFile.Txt" is created and then only closed. I give it the contents "fresh" and open it again as "NEWFILE.TXT". This is what a DOS program would ordinarily do, since it need not repeat its own spelling, and it shows that an entry made during the run is found by the same matching as one that was there before.

For the resolver table, the loop body becomes a small function, ExpectResolved, since the new tests need the same pair of checks: DosOk and the exact path. It still prints the DOS name on failure. I also add one row to the table, the absolute path of the test directory followed by "\\SUB\\FILE", which must give dir_ followed by "/sub/File". The present absolute row ends in a file directly under that directory, so it does not show a directory being matched by case after an absolute prefix.

The refusal list gains four names: the bare prefix "C:", a missing directory below an existing one as "SUB\\NODIR\\X", and the two paths through files in another case, "today.jul\\X" and "SUB\\FILE\\X". All of them should give DosPathNotFound, because the header refuses drive prefixes and the list already refuses missing directories and paths through files. The loop that checks the open and the create stays as it is, so these names go through the same checks.

I considered running the whole matrix as parameterised tests, but the new cases each need their own files on disk and different follow-up checks, so separate named tests read better and fail more clearly. All of this depends on a case-sensitive file system, which the fixture already requires. Nothing in the program has to change: these are statements of the documented rule, and the comment at the top of the tests should say that either candidate is accepted when several match alike.

@@ -3,7 +3,8 @@
  * directory, and that opening and creating files follow the same matching. The fixture builds a
  * small tree, and the tests use names relative to it, so its directory must be the current one.
  * Path texts are checked on ResolveDosName directly; the effects of opens and creates are checked
- * through the returned handles, the file contents and plain listings of the directory.
+ * through the returned handles, the file contents and plain listings of the directory. Where several
+ * entries match a name equally well, any of them is accepted, as their order is unspecified.
  */
 #include "platform/host_names_posix.h"
 
@@ -36,6 +37,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The name must be accepted and give exactly this host path.
+void ExpectResolved(const std::string& dosName, const std::string& hostPath) {
+    std::string found;
+    EXPECT_EQ(ResolveDosName(dosName.c_str(), found), DosOk) << dosName;
+    EXPECT_EQ(found, hostPath) << dosName;
 }
 
 // Each test in a fresh directory of its own holding a few entries.
@@ -50,6 +58,22 @@
         WriteHostFile("sub/File", "inner");
         WriteHostFile("abc", "lower");
         WriteHostFile("ABC", "upper");
+    }
+
+    // Both helpers go through the DOS services, so the name is matched as a program's would be.
+    static void CreateWith(const char* name, const std::string& bytes) {
+        DosHandle handle = NoHandle;
+        ASSERT_EQ(CreateHandle(name, handle), DosOk) << name;
+        EXPECT_EQ(Write(handle, bytes), bytes.size()) << name;
+        EXPECT_EQ(CloseHandle(handle), DosOk) << name;
+    }
+
+    // Enough for the short texts these tests write.
+    static std::string Contents(const char* name) {
+        const DosHandle handle = Open(name, AccessRead);
+        const std::string bytes = Read(handle, 64);
+        EXPECT_EQ(CloseHandle(handle), DosOk) << name;
+        return bytes;
     }
 };
 
@@ -84,17 +108,15 @@
          "\xC3\xBC"
          "ber.txt"},  // CP437 0x81 is u-umlaut
         {dosDir + "\\today.jul", dir_ + "/TODAY.JUL"},
+        {dosDir + "\\SUB\\FILE", dir_ + "/sub/File"},
     };
-    for (const auto& c : cases) {
-        std::string hostPath;
-        EXPECT_EQ(ResolveDosName(c.dosName.c_str(), hostPath), DosOk) << c.dosName;
-        EXPECT_EQ(hostPath, c.hostPath) << c.dosName;
-    }
+    for (const auto& c : cases) ExpectResolved(c.dosName, c.hostPath);
 }
 
 TEST_F(HostNamesTest, RefusesDrivesMissingDirectoriesAndPathsThroughFiles) {
     for (const char* name :
-         {"C:\\TODAY.JUL", "c:TODAY.JUL", "NODIR\\X", "NODIR\\SUB\\X", "TODAY.JUL\\X", "sub\\File\\X"}) {
+         {"C:\\TODAY.JUL", "c:TODAY.JUL", "C:", "NODIR\\X", "NODIR\\SUB\\X", "SUB\\NODIR\\X", "TODAY.JUL\\X",
+          "today.jul\\X", "sub\\File\\X", "SUB\\FILE\\X"}) {
         std::string hostPath;
         EXPECT_EQ(ResolveDosName(name, hostPath), DosPathNotFound) << name;
         // Starts at 0 in each round, so the open itself must have set NoHandle.
@@ -108,31 +130,68 @@
     EXPECT_EQ(EntriesOf("."), (std::set<std::string>{"TODAY.JUL", "sub", "abc", "ABC"}));
 }
 
-TEST_F(HostNamesTest, OpenAndCreateFindTheExistingEntryWhateverTheCase) {
-    DosHandle handle;
-    ASSERT_EQ(OpenHandle("SUB\\FILE", 0, handle), DosOk);
-    char bytes[16];
-    uint16_t count = 0;
-    ASSERT_EQ(ReadHandle(handle, bytes, sizeof bytes, count), DosOk);
-    EXPECT_EQ(std::string(bytes, count), "inner");
-    ASSERT_EQ(CloseHandle(handle), DosOk);
-
+TEST_F(HostNamesTest, ANameBetweenTwoEntriesTakesOneOfThemAndAddsNoThird) {
+    std::string hostPath;
+    ASSERT_EQ(ResolveDosName("Abc", hostPath), DosOk);
+    EXPECT_TRUE(hostPath == "abc" || hostPath == "ABC") << hostPath;
+
+    // The create replaces one file and leaves the other alone.
+    CreateWith("Abc", "mixed");
+    const std::string both = HostFileBytes("abc") + " " + HostFileBytes("ABC");
+    EXPECT_TRUE(both == "mixed upper" || both == "lower mixed") << both;
+    EXPECT_EQ(EntriesOf("."), (std::set<std::string>{"TODAY.JUL", "sub", "abc", "ABC"}));
+}
+
+TEST_F(HostNamesTest, MatchesEachDirectoryWithoutLookingAheadIntoIt) {
+    fs::create_directory("sub/Deep");
+    WriteHostFile("sub/Deep/Er.Txt", "deep");
+    ExpectResolved("SUB\\DEEP\\ER.TXT", "sub/Deep/Er.Txt");
+
+    // From here on "SUB" has an exact match, which is taken although only "sub" holds the file.
+    fs::create_directory("SUB");
+    ExpectResolved("SUB\\FILE", "SUB/FILE");
+    ExpectResolved("sub\\FILE", "sub/File");
+    CreateWith("SUB\\FILE", "outer");
+    EXPECT_EQ(EntriesOf("SUB"), (std::set<std::string>{"FILE"}));
+    EXPECT_EQ(HostFileBytes("sub/File"), "inner");
+}
+
+TEST_F(HostNamesTest, IgnoresTheCaseOfTheLettersAToZOnly) {
+    // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+    WriteHostFile("LOG[1]", "bracket");
+    ExpectResolved("log[1]", "LOG[1]");
+    ExpectResolved("log{1}", "log{1}");
+
+    // CP437 0x81 and 0x9A are the small and the capital u-umlaut, which stay two characters.
+    WriteHostFile("M\xC3\xBCller.Dat", "small");
+    ExpectResolved("m\x81LLER.DAT", "M\xC3\xBCller.Dat");
+    ExpectResolved("M\x9Aller.Dat", "M\xC3\x9Cller.Dat");
+    CreateWith("M\x9Aller.Dat", "capital");
+    EXPECT_EQ(HostFileBytes("M\xC3\xBCller.Dat"), "small");
+    EXPECT_EQ(HostFileBytes("M\xC3\x9Cller.Dat"), "capital");
+}
+
+TEST_F(HostNamesTest, OpenFindsTheExistingEntryWhateverTheCase) {
+    EXPECT_EQ(Contents("SUB\\FILE"), "inner");
+    EXPECT_EQ(Contents("today.jul"), "july");
+    EXPECT_EQ(Contents("abc"), "lower");
+    EXPECT_EQ(Contents("ABC"), "upper");
+}
+
+TEST_F(HostNamesTest, CreateFindsTheExistingEntryWhateverTheCase) {
     // A create over an existing file of another case replaces that file.
-    ASSERT_EQ(CreateHandle("today.jul", handle), DosOk);
-    uint16_t written = 0;
-    ASSERT_EQ(WriteHandle(handle, "new", 3, written), DosOk);
-    ASSERT_EQ(CloseHandle(handle), DosOk);
+    CreateWith("today.jul", "new");
     // "new" and not "newy": the create cut the four old bytes before three were written.
     EXPECT_EQ(HostFileBytes("TODAY.JUL"), "new");
 
     // A name that matches nothing is created as given, 8-bit characters in
     // UTF-8.
-    ASSERT_EQ(CreateHandle("NewFile.Txt", handle), DosOk);
-    ASSERT_EQ(CloseHandle(handle), DosOk);
+    CreateWith("NewFile.Txt", "fresh");
+    // The new entry is then matched like any other.
+    EXPECT_EQ(Contents("NEWFILE.TXT"), "fresh");
     // The directory is found as "sub", while the new name keeps its own case and its byte 0x81 is
     // stored as the UTF-8 pair C3 BC.
-    ASSERT_EQ(CreateHandle("SUB\\M\x81ller.Dat", handle), DosOk);
-    ASSERT_EQ(CloseHandle(handle), DosOk);
+    CreateWith("SUB\\M\x81ller.Dat", "data");
     // No "today.jul" stands beside "TODAY.JUL", so the create above reused the existing entry.
     EXPECT_EQ(EntriesOf("."), (std::set<std::string>{"TODAY.JUL", "sub", "abc", "ABC", "NewFile.Txt"}));
     EXPECT_EQ(EntriesOf("sub"), (std::set<std::string>{"File", "M\xC3\xBCller.Dat"}));
